When `copy` works file by file, it can lose data and still return 0. Two sources can end up under one target name, because the target mask gives them the same name or because their names differ only in letter case, and the second copy then silently replaces the first. A copy can also overwrite a source that is still waiting to be copied elsewhere. Such copies should be refused and `CopyCommand` should return 1, while the remaining files are still copied. A joined copy into a folder should also recognise its target among the later sources regardless of letter case.

The file-by-file loop in `CopyCommand` works out a target for each source, looks that target up on disk regardless of letter case, skips the source if both are the same file, and otherwise writes. Its only protection is that comparison of a source with its own target. It keeps no record of the targets it has already written, and it does not look at the sources still to come. Both gaps destroy bytes, and in both cases `result` can stay 0.

The first gap needs no target mask, because Linux allows names that differ only in case. Suppose `src` holds `A.txt` with "one" and `a.txt` with "two", `dst` is empty, and the command copies `src\*.txt` to `dst`. Today the first pass creates `dst/A.txt`. On the second pass `ResolveName` finds `dst/A.txt` for `dst/a.txt`, so `out` becomes that file and "two" replaces "one". The command returns 0 with one file where two were expected. With the new loop the second source is refused, `dst/A.txt` keeps "one", and the result is 1. A mask causes the same collision: `?.bak` gives `a.bak` for both `a1.dat` and `a2.dat`.

The second gap needs a target mask in the source folder. With `a.txt` and `ab.txt` present, the mask `??b.txt` turns `a` into `ab` and `ab` into `abb`, since a `?` past the end of the name adds nothing. Today `a.txt` is written over `ab.txt`, and then `ab.txt`, which now holds the wrong bytes, is copied to `abb.txt`. The result is 0 and the old content of `ab.txt` is gone. In the new loop the first copy is refused, `ab.txt` reaches `abb.txt` intact, and the result is 1.

For collisions I record the target's file name after each successful copy and refuse a later source that resolves to a recorded name. Names are enough, because every target of one such command lies in the same folder, and they avoid depending on how the folder part of the path is spelled. Recording only after success matters: if the first copy fails, there is nothing to protect, and the second source may still take the name. A target file that existed before the command is still replaced as it is now.

For sources still to come, `neededLater` searches the sources after the current one. It compares names first and calls `SameFile` only on a match, so a large folder does not cost a file-system query for every pair. It also asks whether the later source is going to a different file. If that source maps onto itself, it was never going to be copied, and replacing it is what a repeated backup such as `*.old` asks for. Today that case replaces the old backup and returns 1, and I keep it that way.

I considered refusing the whole command before writing anything, but the loop already sets `result` to 1 and continues after a failure, and a caller probably prefers the unaffected files to be copied. Reordering the copies could satisfy the `??b.txt` example, but it would not help when two sources share a target. The concatenating branch already refuses a later source that is the target, so refusal is the consistent choice.

`neededLater` needs the target exactly as the loop will see it, so the lookup moves out of the loop into `targetFor` through the small helper `FoundOnDisk`. The concatenating branch also calls `targetFor`, so its comparison now receives the name found on disk. Whether `SameFilePath` already ignores letter case itself still has to be checked, but the refusal is right either way. A target that is not a folder is returned as `resolvedTarget`, which has already been looked up.

Tests should pin down the case-only collision, the `?.bak` collision and the `??b.txt` overlap, checking file contents as well as the return value, in binary mode and with `/a`. One more should repeat a `*.old` copy and confirm that the backup is still refreshed with result 1. The launcher passes on the result of `CopyCommand`, so a command that used to report success after losing a file now reports 1 there.

@@ -1,5 +1,6 @@
 #include "browse/shellcopy.h"
 
+#include <set>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -128,6 +129,13 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return platform::SameFilePath(a, b); }
 
+// The path with the names found on disk when it exists in any letter case,
+// else the path as given.
+std::string FoundOnDisk(const std::string& path) {
+  std::string existing;
+  return platform::ResolveName(path, existing) == 0 ? existing : path;
+}
+
 }  // namespace
 
 bool CopyMaskMatch(std::string_view name, std::string_view mask) {
@@ -191,7 +199,16 @@
   auto targetFor = [&](const Source& s) {
     if (!intoFolder) return resolvedTarget;
     std::string base = resolvedTarget == "/" ? "/" : resolvedTarget + "/";
-    return base + (targetMask.empty() ? s.name : TargetNameFor(s.name, targetMask));
+    return FoundOnDisk(base + (targetMask.empty() ? s.name : TargetNameFor(s.name, targetMask)));
+  };
+  // Whether `out` is a source after sources[i] that is still to be copied to
+  // another file: written now, it would lose its bytes before its own turn.
+  auto neededLater = [&](std::size_t i, const std::string& out) {
+    std::string name = NameOf(out);
+    for (std::size_t j = i + 1; j < sources.size(); ++j)
+      if (sources[j].name == name && SameFile(sources[j].path, out))
+        return !SameFile(sources[j].path, targetFor(sources[j]));
+    return false;
   };
 
   auto readSource = [&](const Source& s, std::string& bytes) {
@@ -205,7 +222,8 @@
   if (concatenate) {
     // The target may be the first source ("copy a+b a" appends b to a): every
     // source is read before the target is replaced. A later source that is
-    // the target would be read after its own overwriting in the shell: refused.
+    // the target (in any letter case) would be read after its own overwriting
+    // in the shell: refused.
     std::string out = targetFor(sources.front());
     std::string all, bytes;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -217,21 +235,28 @@
     return platform::ReplaceWholeFilePath(out, all) == 0 ? 0 : 1;
   }
 
+  // A file that cannot be copied without loss is refused, the others are
+  // still copied: a file onto itself, a second source onto a target made by
+  // this command (a mask or letter case may give two sources one name), and a
+  // source onto another one that is still to be copied.
   int result = 0;
-  for (const Source& s : sources) {
+  std::set<std::string> written;  // names of the targets made, all in one folder
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
     std::string out = targetFor(s);
-    std::string existing;
-    if (platform::ResolveName(out, existing) == 0) out = existing;  // reuse a name in another case
-    if (SameFile(s.path, out)) {
+    if (SameFile(s.path, out) || written.count(NameOf(out)) != 0 || neededLater(i, out)) {
       result = 1;
       continue;
     }
+    bool copied = false;
     if (textMode) {
       std::string bytes;
-      if (!readSource(s, bytes) || platform::ReplaceWholeFilePath(out, bytes + '\x1a') != 0) result = 1;
-    } else if (platform::CopyFilePath(s.path, out) != 0) {
-      result = 1;
-    }
+      copied = readSource(s, bytes) && platform::ReplaceWholeFilePath(out, bytes + '\x1a') == 0;
+    } else {
+      copied = platform::CopyFilePath(s.path, out) == 0;
+    }
+    if (copied) written.insert(NameOf(out));
+    else result = 1;
   }
   return result;
 }
